A single select statement that ends with ";" or with a "--" comment is ordinary SQL, but the reader cannot count its rows through the count query. The text goes between parentheses as written, so the terminator or the comment breaks the outer statement and TotalRows becomes -1. The same text is also handed unchanged to the row limit of OpenFirst. Both should accept such statements, including a comment after the terminator. Semicolons and dashes inside quoted text or comments must not be mistaken for an ending. A statement with neither ending keeps the text it has today.

CalcRecordCount builds its count query by plain concatenation: "select count(1) from (", then SelectSql, then ") a". This assumes that SelectSql can stand between parentheses exactly as it is written. That holds for "select * from t", the example in the comment there, but not for every statement that is valid by itself.

Two common endings break the assumption. With "select * from t;" the count text is "select count(1) from (select * from t;) a", and a terminator inside a subquery is a syntax error. With "select * from t -- all" the text is "select count(1) from (select * from t -- all) a", where the comment swallows the closing parenthesis and the alias. In both cases the count query fails and, as the comment says, TotalRows becomes -1.

Open itself does not have this problem, because it assigns SelectSql to the script, and TScript is declared to run its text statement by statement. So the reader can open a statement correctly and then report that its rows could not be counted. That mismatch is what I want to remove, since -1 should mean that counting really failed.

OpenFirst has the same weakness in a less visible form. It passes SelectSql to helper_->LimitRows and stores the result back in SelectSql. The dialects probably either wrap the statement or append a limiting clause, and I still have to check each one. Either way, a clause that follows a ";" or a "--" comment on the same line is lost or rejected, so the input should be cleaned before LimitRows sees it.

The simplest fix would be to trim the text and chop a final ";". That misses "select * from t; -- all", where the terminator is not the last character. It would also remove the semicolon from "select * from t -- all;", where that character belongs to the comment, and the comment would still swallow the parenthesis. I therefore need a small scan that knows quoted text and comments.

For the comment case I first think of cutting the trailing comment off, but that is risky. Not every database reads "--" as a comment: an expression such as b--1 can be a subtraction of a negative number. Removing the tail would then silently change which rows are counted, which is worse than a failed count. Adding a line break at the end of the statement is safe under both readings, because it ends a comment if there is one and is mere white space if there is not.

The terminator gets similar care. I cut at the position of the first ";" that is followed only by blanks, comments and further terminators, and not at the last meaningful character before it. For "select * from t -- all", a line break and ";", the result keeps the comment and its line break. Text in front of the terminator is therefore never dropped, whatever the dialect makes of it.

The new function is NestableStatement, with AfterQuoted and AfterComment as its two helpers, all in the anonymous namespace. Nothing outside this file needs them, so no declaration changes. I prefer this to changing SelectSql in Open, because the script already accepts the text as written and other code may read the property back. In OpenFirst the property is overwritten by the limited statement anyway, so there a caller will find the limited form without the terminator.

With the new code, "select * from t;" gives "select count(1) from (select * from t) a". The input "select * from t; -- all" gives the same count text, since everything from the terminator onwards is cut. The input "select * from t -- all" keeps its comment and receives a line break, so ") a" starts on a line of its own and is read as SQL.

Quoted text matters because it may contain any of these characters. In "select * from t where a = 'x;--y'" the scan jumps from the opening apostrophe past the closing one, so neither the semicolon nor the dashes are considered and the statement comes back unchanged. Double quotes, backticks and square brackets are handled the same way, since names can be written in them. A doubled apostrophe needs no special rule: the first one closes the text and the second opens it again immediately.

Some inputs cannot be scanned reliably, for example a quote that never closes or a block comment without its end. This can also happen with dialect-specific quoting that the scan does not know. In those cases NestableStatement returns the text unchanged, so such a statement gets exactly the treatment it gets now. Guessing where the quote should have ended would risk cutting a valid statement.

A script of several statements is a different matter. In "select * from a; select * from b;" the first semicolon is followed by meaningful text, so the recorded position is reset and only the last terminator goes. The inner one stays and the count query still fails, as it does now. Choosing which statement of a script to count is a separate decision that I do not want to hide in this function.

The call to CanUseRecordCount can keep receiving SelectSql, because that text is only inspected there and not nested. Passing it the cleaned text could change the helper's answer for no benefit. The log line of a failed count uses the sql variable, so it will show the statement that was really sent. IsoDateTimeText, which other parts of the program call directly, is not affected.

Tests should go through the reader, because the function is private to the file. StatementObserver on TConnection reports every statement before it runs, so a test can pin the exact count text for a plain statement, one with ";", one with ";" and a comment, and one with only a trailing comment. It should also pin a quoted ";--" that stays untouched, and check that TotalRows is the real number of rows. For OpenFirst, a terminated table statement should return the same limited rows as the unterminated one.

@@ -3,7 +3,9 @@
  * runs the select statement through a script. OpenFirst opens a row-limited form of it. AfterOpen
  * then picks a text form and a fraction width per column and counts the rows. GotoIndex, Next and
  * HasNext walk the cursor while RowIndex keeps step with it, and GetValue converts the current
- * row's values by the forms chosen at open.
+ * row's values by the forms chosen at open. Where a statement becomes part of another one, to limit
+ * or to count its rows, NestableStatement first takes its final terminator away and ends a line
+ * comment on its last line.
  */
 #include "engine/DBReader.h"
 
@@ -101,6 +103,80 @@
     while (out - first > 1 && out[-1] == u'0')
         --out;
     return out;
+}
+
+//! The position after the quoted text or name that opens at start, or -1 when it is never closed.
+qsizetype AfterQuoted(const QString &sql, qsizetype start)
+{
+    // Only a bracketed name closes with another character than it opens with. A doubled quote
+    // inside a text closes it and opens it again at once, which comes to the same end.
+    const QChar opening = sql[start];
+    const QChar closing = opening == QChar(u'[') ? QChar(u']') : opening;
+    const qsizetype end = sql.indexOf(closing, start + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+//! The position after the comment that opens at start: start itself when none opens there, -1
+//! when a block comment is never closed.
+qsizetype AfterComment(const QString &sql, qsizetype start)
+{
+    if (start + 1 >= sql.size())
+        return start;
+    const QChar first = sql[start];
+    const QChar second = sql[start + 1];
+    if (first == QChar(u'-') && second == QChar(u'-')) {
+        // The line break is not part of the comment; without one the comment takes the rest.
+        const qsizetype end = sql.indexOf(QChar(u'\n'), start + 2);
+        return end < 0 ? sql.size() : end;
+    }
+    if (first == QChar(u'/') && second == QChar(u'*')) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return start;
+}
+
+//! The statement in a form that more SQL may follow: without its final ";" and what comes after
+//! it, and with a line break at the end when a line comment would swallow the SQL that follows.
+//! A text with an unclosed quote or block comment is given back as it is.
+QString NestableStatement(const QString &sql)
+{
+    // The first ";" with nothing but blanks, comments and more terminators after it.
+    qsizetype terminator = -1;
+    bool endsInLineComment = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const qsizetype afterComment = AfterComment(sql, i);
+        if (afterComment < 0)
+            return sql;
+        if (afterComment > i) {
+            endsInLineComment = c == QChar(u'-') && afterComment == sql.size();
+            i = afterComment;
+            continue;
+        }
+        if (c == QChar(u';')) {
+            if (terminator < 0)
+                terminator = i;
+        } else if (!c.isSpace()) {
+            // More of the statement follows, so an earlier ";" was not the final one.
+            terminator = -1;
+        }
+        if (c == QChar(u'\'') || c == QChar(u'"') || c == QChar(u'`') || c == QChar(u'[')) {
+            i = AfterQuoted(sql, i);
+            if (i < 0)
+                return sql;
+        } else {
+            ++i;
+        }
+    }
+    if (terminator >= 0)
+        return sql.left(terminator);
+    // The comment is ended, not removed: where "--" is no comment but two minus signs, the
+    // statement keeps its meaning.
+    if (endsInLineComment)
+        return sql + QLatin1Char('\n');
+    return sql;
 }
 
 } // namespace
@@ -215,6 +291,7 @@
     log.Debug(QStringLiteral("TUniDBReader.Open"));
     log.Debug(SelectSql);
     NewQuery();
+    // The script splits the text into statements itself, so a final ";" may stay here.
     script_->SQL = SelectSql;
     script_->Execute();
     AfterOpen();
@@ -230,9 +307,9 @@
         return;
     }
     // SelectSql itself is rewritten, so later calls such as CalcRecordCount use the limited
-    // statement.
+    // statement. The limit may be written around or behind the statement, so it must be nestable.
     if (helper_)
-        SelectSql = helper_->LimitRows(SelectSql, rows);
+        SelectSql = helper_->LimitRows(NestableStatement(SelectSql), rows);
     TLog::GetLogger().Debug(QStringLiteral("TUniDBReader.OpenFirst"));
     TLog::GetLogger().Debug(SelectSql);
     NewQuery();
@@ -259,9 +336,9 @@
         } catch (const std::exception &) {
         }
     }
-    // For "select * from t" this gives "select count(1) from (select * from t) a"; if it fails,
-    // TotalRows becomes -1.
-    const QString sql = QStringLiteral("select count(1) from (") + SelectSql + QStringLiteral(") a");
+    // For "select * from t", with or without a final ";", this gives
+    // "select count(1) from (select * from t) a"; if it fails, TotalRows becomes -1.
+    const QString sql = QStringLiteral("select count(1) from (") + NestableStatement(SelectSql) + QStringLiteral(") a");
     try {
         TQuery count(connection_);
         count.SetSQL(sql);
